The rules for taking a diagnostic back to the author's file and line are written out twice. `mapDiagnostics` applies them, and `mapLog` first works out on its own whether they lead to a file, then has `mapDiagnostics` look the same line up again. If one copy changes without the other, `--check` output and the printed logs can disagree about the same remark. Please keep these rules in a single place that both functions rely on, with one lookup for each diagnostic. The results of both functions must stay exactly as they are now.

`mapDiagnostics` decides three things for each diagnostic. A passed-through one is skipped, and so is one for which `originOf` returns nothing. For the rest, `inFile` chooses between two outcomes: the diagnostic gets the file and line of its origin, or it loses its line and column and has `IN_ADDED_LINE` appended to its message.

`mapLog` needs the same decision, because it may write a log line in gcc's form only when that line leads to a file. It has no way to ask `mapDiagnostics` which outcome occurred, so it builds its own `rewritten` flag from `passedThrough`, `originOf` and `inFile`. When the flag is true, it calls `mapDiagnostics`, which goes through the same checks again. The cause is therefore the interface: the function that knows the answer returns only a vector of diagnostics.

The duplication matters more than the extra work. The two conditions have to agree, and nothing enforces that. Suppose someone adds a further reason to leave a diagnostic alone, and adds it only to the loop in `mapDiagnostics`. `mapLog` would still compute `rewritten` as true and would format a diagnostic that was never mapped. Its file would then be the empty string that `mapLog` passes to `readLog`. The build code goes through `mapDiagnostics` and the shader program's step output goes through `mapLog`, so an author could read two different accounts of one remark.

I will move the decision into a file-local helper, `mapDiagnostic`, which changes one diagnostic in place and returns whether it now has a file and line from the map. `mapDiagnostics` then only loops over its vector and ignores the return value. `mapLog` calls the helper on the single diagnostic it has read and uses the return value as its condition. Since the helper goes in the unnamed namespace, the header does not change and callers compile as before.

I considered letting `mapLog` call `mapDiagnostics` unconditionally and then inspect the result, for instance by checking whether `file` is no longer empty. That relies on the empty name given to `readLog` and on no path in the map being empty, which is a hidden convention where a plain answer is available. I also considered an enum with one value for each of the three outcomes. However, `mapLog` treats an untouched diagnostic and one on an added line alike, and `mapDiagnostics` needs no answer at all, so a `bool` carries everything that is used.

Take a map with `files` holding `a.glsl` and two entries in `lines`: the first is an added line, and the second is line 1 of file 0. Assume the log line `0:2(3): error: x` is read as line 2, column 3. Today `mapLog` calls `originOf` twice while computing `rewritten`, copies the vector `read` into `mapDiagnostics`, and looks the origin up a third time there. The diagnostic becomes `a.glsl`, line 1, column 3, and is formatted in gcc's form. With the helper there is one lookup and no copy of the vector, and `formatDiagnostic` receives the same values.

The case that needs care is `0:1(2): error: x` with the same map, because its line is an added one. Today `rewritten` is false, so the log keeps the raw text and the diagnostic is never touched. With the helper, `read[0]` does change: its line and column become 0 and its message gets the suffix. The helper returns false, though, so `mapLog` appends `line`, which is a separate string, and the altered diagnostic is dropped. The output is the same, but the comment in `mapLog` should say so, since a reader could otherwise expect the suffix to appear in the log.

The remaining cases keep their results too. A blank line or a driver's summary line gives no diagnostic, so the size check has to come before the access to `read[0]`, and it does. A passed-through diagnostic makes the helper return false before any lookup. An origin whose file index is outside `files` still fails `inFile`, and is therefore still treated as an added line. `read` can no longer be `const`, because the helper writes to its element.

No result changes, so the existing tests for both functions should hold unmodified, and they are the main safeguard. If I wanted one more check, it would run the same remark through both functions for an added line. `mapLog` should return the text untouched, while `mapDiagnostics` should clear the line and column and extend the message. That is the one outcome where the two functions intentionally differ, and it is the easiest one to break now that they share the helper.

@@ -23,26 +23,35 @@
 {
     return origin.file >= 0 && static_cast<std::size_t>(origin.file) < map.files.size();
 }
+
+// Takes one diagnostic back to the author's text. Returns whether it now has a file and line of
+// the map. It has not when it was left as it was (a passed-through line, or one whose line has no
+// origin), nor when its line was added by the program: then it loses its line and column, and says
+// so in its message.
+bool mapDiagnostic(Diagnostic& diagnostic, const LineMap& map)
+{
+    if (diagnostic.passedThrough)
+        return false;
+    const std::optional<LineOrigin> origin = originOf(map, diagnostic.line);
+    if (!origin)
+        return false;
+    if (!inFile(map, *origin)) {
+        diagnostic.line = 0;
+        diagnostic.column = 0;
+        diagnostic.message += IN_ADDED_LINE;
+        return false;
+    }
+    diagnostic.file = map.files[static_cast<std::size_t>(origin->file)];
+    diagnostic.line = origin->line;
+    return true;
+}
 } // namespace
 
 // The diagnostics with the file and line of the author's text.
 std::vector<Diagnostic> mapDiagnostics(std::vector<Diagnostic> diagnostics, const LineMap& map)
 {
-    for (Diagnostic& diagnostic : diagnostics) {
-        if (diagnostic.passedThrough)
-            continue;
-        const std::optional<LineOrigin> origin = originOf(map, diagnostic.line);
-        if (!origin)
-            continue;
-        if (inFile(map, *origin)) {
-            diagnostic.file = map.files[static_cast<std::size_t>(origin->file)];
-            diagnostic.line = origin->line;
-        } else {
-            diagnostic.line = 0;
-            diagnostic.column = 0;
-            diagnostic.message += IN_ADDED_LINE;
-        }
-    }
+    for (Diagnostic& diagnostic : diagnostics)
+        mapDiagnostic(diagnostic, map);
     return diagnostics;
 }
 
@@ -63,12 +72,11 @@
         const std::string line = log.substr(start, contentEnd - start);
 
         // One line read alone gives at most one diagnostic; it is rewritten only when its line
-        // maps to a file.
-        const std::vector<Diagnostic> read = readLog(line, "");
-        const bool rewritten = read.size() == 1 && !read[0].passedThrough
-            && originOf(map, read[0].line).has_value() && inFile(map, *originOf(map, read[0].line));
-        if (rewritten)
-            mapped += formatDiagnostic(mapDiagnostics(read, map)[0], DiagnosticFormat::Gcc);
+        // maps to a file. Otherwise the log keeps the line as it stood, and the diagnostic, which
+        // may by then speak of an added line, is dropped.
+        std::vector<Diagnostic> read = readLog(line, "");
+        if (read.size() == 1 && mapDiagnostic(read[0], map))
+            mapped += formatDiagnostic(read[0], DiagnosticFormat::Gcc);
         else
             mapped += line;
         mapped.append(log, contentEnd, (lastLine ? end : end + 1) - contentEnd);
